Every tutorial pop-up brings the shared dialog button with it: showing one always enables the button, and the button always takes the dialog's alpha. A script cannot have a pop-up that waits for the player to act without offering the button. Let a tutorial's entry set "dialogbutton" to 0 to go without it. While that pop-up is current, the button should be disabled, take no hit and be unseen. When one pop-up slides into the next, the button should fade out or in rather than jump. Entries without the key must behave as they do today.

The controller treats the dialog button as part of every pop-up. `Show` calls `Enable(true, true)` on it before the base class has looked at the name, and `Update` copies `mSpec.alpha` to it whenever a pop-up is current. Nothing in either path asks the pop-up whether it wants the button, so a tutorial that should last until the player does something still offers a way past it.

The need is a per-entry setting, and `CreateTutorial` is the natural place to read it, because it receives each pop-up's own Lua table. A number fits the way this file already reads its tables, with `GetNumber` and a default. I use the key "dialogbutton" with a default of 1.0, where 0 means that the pop-up goes without the button. An entry that lacks the key gets 1.0 and keeps the button. It still has to be checked that no script already uses that key for something else.

The setting has to live somewhere until the pop-up is shown. A list of names kept beside the controller would have to stay in step with the pop-ups. I prefer a small class derived from `QLNGameplayTutorial`, local to this source file, which `CreateTutorial` makes instead. `CurrentTutorial` casts to `QLNGameplayTutorial`, and a derived object passes that cast, so code that works with the current pop-up is unaffected. The comment about that cast needs to allow for derived types.

Disabling the button is not enough, because a disabled button still has a face. It also has to be unseen, and alpha already controls that. I therefore give each pop-up a share, which is the fraction of the dialog's alpha that the button takes: 1 with the button and 0 without it. `Update` then writes `mSpec.alpha` times that share. I write the 0 rather than skip the call, because skipping it would leave the button at the last alpha it had under the previous pop-up.

Take a dialog that is fading on and has reached alpha 0.5. Today the button gets 0.5 whatever the entry says. With the share, an ordinary pop-up gives 0.5 times 1, which is still 0.5, while an entry with "dialogbutton" at 0 gives 0.5 times 0, which is 0. Multiplying by exactly 1 changes no float value, so existing entries get the same alpha as before.

The harder case is a chain in which one dialog slides into the next without fading. The dialog's alpha probably stays at 1 there, so switching the share from 1 to 0 in one frame would make the button vanish in the middle of a slide, and the reverse would make it jump into view. The share therefore needs its own tween. The library already has `TM_Alpha`, which writes to a transform's alpha, so the pop-up keeps a private `TDrawSpec` and a `TM_Transform2D` bound to it, and the share is that spec's alpha.

Suppose the move time is 400 ms and the dialog stays at alpha 1, going from a pop-up with the button to one without it. Today `SetAlpha` receives 1 throughout. With the tween, the share starts at 1 and reaches 0 after 400 ms, so the button fades out during the slide. In the other direction it starts at 0 and ends at 1. I take the duration from `GetMoveTime`, which is the library's sliding time and the time meant for the controller's button.

The tween must not run when there is nothing to carry over. If no pop-up is current, or the dialog's alpha is 0, a pop-up without the button should start at 0 instead of flashing the button and fading it away. A pop-up that fades on needs no tween either, because the dialog's own alpha brings the button in. In these cases the share is set straight to its final value. The same happens when the previous share already equals the new one, so a chain of ordinary pop-ups adds no tweens at all.

This fixes the order of work in `Show`. The previous share and the dialog's alpha have to be read before the base class's `Show`, because afterwards the new pop-up is current. The call to `Enable` moves after it, since only then does `mCurrent` say which pop-up decides. `Enable` acts on the button and the base class on the pop-ups, so I expect no difference from swapping the two calls.

An unknown name is ignored by the base class, so the pop-up that was current remains so. With the decision taken afterwards, a pop-up without the button keeps it disabled even when a script misspells the next name. If there is no current pop-up, the helper answers that the button is wanted, and the button is enabled as it is today. Looking the name up beforehand would need a second search and a special case for this.

I considered stopping the button's movement for a pop-up that does without it, and decided against that. `MoveButtonOnShow` still runs and carries the button along unseen. The next pop-up in the chain may slide the button from where it stands, and a button left behind two pop-ups ago would cross the screen from the wrong place.

`IsOverDialog` needs its own test. Relying on the disabled state would nearly work, but the play screen hands the same skip button to its own tutorial controller and to the journal's. One controller can therefore enable the button while the other has a pop-up that goes without it. Asking the current pop-up directly makes the answer independent of who last touched the button. `Hide` needs no new code, but its comment says that a pop-up that does not fade off leaves the button enabled, and now it leaves the button as it is.

The share's spec and transform belong to the pop-up. The transform is declared after the spec it points into, so it is destroyed first, and destroying a transform cancels its tweens. If there is no `TransformManager`, the share goes straight to its final value and the button is still shown or hidden correctly, just without a fade.

A test should build a table with one ordinary entry and one with "dialogbutton" at 0. It should check that showing the second disables the button, that `IsOverDialog` answers false over its picture even if the button is enabled again by hand, and that showing the first enables it. For the chain, it should check that the alpha falls to 0 by the end of the move time and climbs back on the way to an ordinary pop-up. A further case should show an unknown name while the pop-up without the button is current, and expect the button to stay disabled.

@@ -3,6 +3,9 @@
  * with the roll of the current pop-up. Show and Hide switch the button on or off, let the
  * library's controller act, then start a matching tween on buttonTransform, which writes into the
  * button's own spec. Update copies the pop-ups' alpha to the button and Draw paints it over them.
+ * A pop-up whose entry sets "dialogbutton" to 0 goes without the button: it is disabled, faded out
+ * and takes no hit while that pop-up is current, but it still travels along unseen, so that the
+ * next pop-up's slide starts from the right place.
  * The button may be destroyed at any time, so its users test for it and its transform goes with
  * it.
  */
@@ -26,6 +29,61 @@
 using zvlib::TM_Step;
 using zvlib::TransformManager;
 
+namespace {
+
+// The pop-up as this controller makes it: it knows whether the shared button comes with it
+// ("dialogbutton" in its entry: 0 for no, any other number or no key for yes) and keeps the
+// button's share of the dialog's alpha, 1 with the button and 0 without it.
+class ButtonShareTutorial : public QLNGameplayTutorial {
+public:
+    ButtonShareTutorial(const VO50::str& key, const VO50::TLuaTable& table,
+                        const std::shared_ptr<VO50::TSprite>& dialog, VO50::TDrawSpec* spec)
+        : QLNGameplayTutorial(key, table, dialog, spec),
+          wantsButton(table.GetNumber("dialogbutton", 1.0) != 0.0),
+          shareTransform(&shareSpec) {
+        shareSpec.alpha = FullShare();
+    }
+
+    bool WantsButton() const { return wantsButton; }
+    float Share() const { return shareSpec.alpha; }
+
+    // Called once the pop-up is current. With a dialog carried over from the pop-up before, the
+    // share goes from that one's (from) to this one's own in the time of the slide. A pop-up that
+    // fades on, or finds no dialog on screen, has its own share at once.
+    void StartShare(bool carried, float from) {
+        TransformManager* m = TransformManager::Instance();
+        if (m) m->RemoveTarget(&shareTransform);
+        const float to = FullShare();
+        shareSpec.alpha = to;
+        if (!m || !carried || GetFadeOn() || from == to) return;
+        shareSpec.alpha = from;
+        auto* step = new TM_Step;
+        step->Add(new zvlib::TM_Alpha(zvlib::MsOrZero(GetMoveTime()), 0, to, from));
+        m->Add(&shareTransform, step);
+    }
+
+private:
+    float FullShare() const { return wantsButton ? 1.0f : 0.0f; }
+
+    bool wantsButton;
+    // Only its alpha is used. The transform points into it, so it is declared first.
+    VO50::TDrawSpec shareSpec;
+    zvlib::TM_Transform2D shareTransform;
+};
+
+// No pop-up, or one of another type, leaves the button in use.
+bool WantsButton(const zvlib::GameplayTutorial* tutorial) {
+    const auto* own = dynamic_cast<const ButtonShareTutorial*>(tutorial);
+    return !own || own->WantsButton();
+}
+
+float ButtonShare(const zvlib::GameplayTutorial* tutorial) {
+    const auto* own = dynamic_cast<const ButtonShareTutorial*>(tutorial);
+    return own ? own->Share() : 1.0f;
+}
+
+}  // namespace
+
 QLNGameplayTutorialController::QLNGameplayTutorialController() = default;
 
 QLNGameplayTutorialController::~QLNGameplayTutorialController() {
@@ -44,8 +102,9 @@
 std::shared_ptr<zvlib::GameplayTutorial> QLNGameplayTutorialController::CreateTutorial(
     const VO50::str& key, const VO50::TLuaTable& table, const std::shared_ptr<VO50::TSprite>& dialog,
     VO50::TDrawSpec* spec) {
-    // CurrentTutorial's cast relies on the pop-ups being made as this type.
-    return std::make_shared<QLNGameplayTutorial>(key, table, dialog, spec);
+    // CurrentTutorial's cast relies on the pop-ups being made as a type derived from
+    // QLNGameplayTutorial.
+    return std::make_shared<ButtonShareTutorial>(key, table, dialog, spec);
 }
 
 QLNGameplayTutorial* QLNGameplayTutorialController::CurrentTutorial() const {
@@ -71,8 +130,9 @@
     if (dialogButton.TakeLost())
         VO50::WriteLog("Tutorials: their dialog button was destroyed; the pop-ups go on without it");
     GameplayTutorialController::Update();
-    // After the base's update, so the button takes this frame's alpha and not the last one's.
-    if (mCurrent && dialogButton) dialogButton->SetAlpha(mSpec.alpha);
+    // After the base's update, so the button takes this frame's alpha and not the last one's. A
+    // share of 0 is written too: the alpha from the pop-up before must not stay on the button.
+    if (mCurrent && dialogButton) dialogButton->SetAlpha(mSpec.alpha * ButtonShare(mCurrent));
 }
 
 void QLNGameplayTutorialController::Draw() {
@@ -94,15 +154,21 @@
 }
 
 void QLNGameplayTutorialController::Show(const VO50::str& name, const TVec2& point) {
-    if (dialogButton) dialogButton->Enable(true, true);
+    // Read before the base's Show exchanges the pop-up: whether a dialog is still on screen, and
+    // how much of its alpha the button has.
+    const bool carried = mCurrent && mSpec.alpha > 0.0f;
+    const float share = ButtonShare(mCurrent);
     GameplayTutorialController::Show(name, point);
-    // Comes after the base's Show because it works from the pop-up that is current by then.
+    // The rest comes after the base's Show because it works from the pop-up that is current by
+    // then. An unknown name leaves the old one current, and that one decides about the button.
+    if (dialogButton) dialogButton->Enable(WantsButton(mCurrent), true);
+    if (auto* own = dynamic_cast<ButtonShareTutorial*>(mCurrent)) own->StartShare(carried, share);
     MoveButtonOnShow();
 }
 
 void QLNGameplayTutorialController::Hide(const zvlib::GameplayCallback* callback, bool whole) {
     // Worked out before the base's Hide runs, from the pop-up current at that moment. A pop-up
-    // that does not fade off leaves the button enabled and in place, ready to slide to the next
+    // that does not fade off leaves the button as it is and in place, ready to slide to the next
     // one; a whole hide disables it even with no pop-up current.
     const bool fading = mCurrent && (whole || mCurrent->GetFadeOff());
     if (dialogButton && (whole || fading)) dialogButton->Enable(false, true);
@@ -173,6 +239,9 @@
     if (!mCurrent || mCurrent->GetState() == zvlib::GameplayTutorial::kHidden ||
         mCurrent->GetState() == zvlib::GameplayTutorial::kHiding)
         return false;
+    // A pop-up without the button has nothing to hit. The disabled state alone does not tell: the
+    // same button may serve another controller, which can have enabled it.
+    if (!WantsButton(mCurrent)) return false;
     // Its picture is hit in the window's own coordinates, where it is drawn.
     VO50::TPoint at = screen;
     dialogButton->FromScreen(at);
